Script ticks have an upper limit of 1,000,000, but the tests here do not check it. Cover which texts count as tick numbers, and check that a script may name the last allowed tick but is refused, with its line number, one past it.

The header for scripts promises that ParseTickNumber takes a whole number without sign, at most MaxTick, and that MaxTick, 1,000,000, is the furthest tick a script may name. The bad-line table near the change covers a tick that goes backwards, an unknown key and a second key on a line. The ticks in those rows are single digits, so they say nothing about the limit. If the comparison slipped by one, or the limit were dropped, these rows would still hold.

I want two levels of check. ParseTickNumber is public and takes plain text, so I can call it directly with values on both sides of the limit, without writing files. That alone would not show that LoadScript respects the limit, so the bad-line table also gets one script. Putting both numbers in that one script is better than using a lone 1000001. The error has to name line 2, which means that line 1 with 1000000 was accepted. I expect only the line number there, because the wording for a tick beyond the limit is not something the header settles.

For the direct calls, 0, 7 and MaxTick must be accepted and stored. The variable starts at 99, so a call that returns true without writing the value fails, even for 0. The refused texts cover a sign in either direction, a letter, a digit followed by a letter, a fraction and 1000001. The last one, 18446744073709551617, is 2 to the power of 64 plus 1. A parser that let 64-bit arithmetic wrap would read it as 1 and accept it, so a check against MaxTick after the fact would miss it.

As an example, the script "1000000 Up\n1000001 Up\n" matches no row of the table today. With the new row it must give an error containing ":2: " after the path. Likewise "+1" must make ParseTickNumber return false, since the header rules out a sign. I leave out leading spaces and leading zeros, because the header's wording does not clearly decide them. The program itself needs no change, as these expectations only restate its documented contract.

@@ -43,6 +43,20 @@
   }
 }
 
+TEST(Script, TickNumbers) {
+  for (const std::uint64_t tick : {std::uint64_t{0}, std::uint64_t{7}, MaxTick}) {
+    std::uint64_t value = 99;  // none of the ticks, so that a value never written shows
+    EXPECT_TRUE(ParseTickNumber(std::to_string(tick), &value)) << tick;
+    EXPECT_EQ(value, tick);
+  }
+  // The last two are MaxTick + 1, and 2^64 + 1, which would pass for 1 if the sum wrapped.
+  for (const char* text :
+       {"-1", "+1", "x", "7x", "1.5", "1000001", "18446744073709551617"}) {
+    std::uint64_t value = 0;
+    EXPECT_FALSE(ParseTickNumber(text, &value)) << text;
+  }
+}
+
 TEST(Script, BadLinesNameFileAndLineAndAddNothing) {
   const TempDir dir;
   struct Case {
@@ -56,6 +70,8 @@
       {"5 Enter\n3 Esc\n", ":2: tick 3 comes before"},
       {"# comment\n\n1 Jump\n", ":3: unknown key 'Jump'"},
       {"1 Up Down\n", ":1: expected one key"},
+      // The first line names MaxTick, the last tick allowed, so the second is the one refused.
+      {"1000000 Up\n1000001 Up\n", ":2: "},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "bad.txt";
